When the program removes a folder or moves it away during a job, what the job remembers about that folder and the folders below it stays under the old paths. If another folder then takes such a path, the first write into it is not treated as a first write, so leftovers of dead runs there are not looked for. Removing a folder should also make the job forget that folder and its subfolders.

Today `noteRemoved` splits the host path into parent and name and calls `note` with `false`. That keeps the parent's listing right, but it treats every removed entry as a plain name. If the entry is a folder, the state kept under its own path is not touched. That state is of two kinds: the folder's listing in `listings_`, and its mark in `writtenInto_`, which makes `firstWriteInto` answer true once per job. `FileWrites.cpp` asks `firstWriteInto` about the folder it writes into, and the header says the answer decides whether leftovers of dead runs are looked for. A mark that outlives its folder therefore suppresses that search in whatever folder takes the path next.

Take a job that has written into `/out/set` and `/out/set/sub`, then moves `/out/set` away and moves another folder into its place. At present `noteRemoved("/out/set/")` splits into `/out` and `set`, the listing of `/out` loses `set`, and the two marks stay. The next `firstWriteInto("/out/set")` then most likely returns false, although nothing has been written into the new folder. With the change, both marks and any listings under those two paths go, so the same question gets true. A mark for `/out/settings` survives, because the prefix that I compare ends in a slash.

I put this in a separate `forget` method on `Index` instead of extending `note`. `note` patches the parent's listing and probably returns early when the parent has none, whereas a subfolder can carry a mark even if its parent was never listed. Stamps do not solve the problem either, since a mark in `writtenInto_` is a bare path with nothing to compare. I drop the listings in the same pass, because they describe a folder that is no longer there, and keeping them until the scopes close serves no purpose. The alternative of asking the disk whether the removed entry was a folder fails, because `noteRemoved` reports a removal that has already happened.

`split` already strips trailing slashes, and `forget` needs the path in the same form, so I move that loop into a small helper that both use. Rebuilding the path from the two halves would be worse: a bare `name` would come back as `./name` and miss its key. For a removed file, `forget` normally matches nothing, but it still scans both containers, so each removal costs time proportional to the number of remembered folders. I accept that, since these are folders and not files. A folder that is moved away and later moved back is listed once more at its next lookup, which is a small price for not trusting old state.

A test should open a `FolderListingScope`, call `firstWriteInto` for a folder, a subfolder and a sibling whose name merely starts the same way, and then call `noteRemoved` on the folder. The folder and the subfolder should count as first writes again, while the sibling should not. A second case should pass the path with a trailing slash and expect the same answers. Removing a plain file should leave its folder's mark in place.

@@ -142,6 +142,29 @@
         restamp(it);
     }
 
+    // The entry at `path` is gone. If it was a folder, its kept listing and its written mark go
+    // too, and so do those of the folders below it: another folder may take the path later.
+    void forget(const QString& path) {
+        std::lock_guard lock(guard_);
+        // With the slash, forgetting "/a/set" leaves "/a/settings" alone.
+        const QString below = path + u'/';
+        const auto gone = [&](const QString& folder) {
+            return folder == path || folder.startsWith(below);
+        };
+        for (auto it = listings_.begin(); it != listings_.end();) {
+            if (gone(it.key()))
+                it = listings_.erase(it);
+            else
+                ++it;
+        }
+        for (auto it = writtenInto_.begin(); it != writtenInto_.end();) {
+            if (gone(*it))
+                it = writtenInto_.erase(it);
+            else
+                ++it;
+        }
+    }
+
 private:
     static QString firstNamedLike(const QStringList& entries, const QString& name) {
         for (const QString& entry : entries) {
@@ -182,12 +205,18 @@
     return instance;
 }
 
-// "/a/b/name" (or "/a/b/name/") -> ("/a/b", "name").
-std::pair<QString, QString> split(QString hostPath) {
-    // Trailing slashes go, but a lone "/" stays. For example, "/a/b/" gives ("/a", "b"), "/x"
-    // gives ("/", "x"), and "name" gives (".", "name").
+// "/a/b/" -> "/a/b"; a lone "/" stays.
+QString withoutTrailingSlashes(QString hostPath) {
     while (hostPath.size() > 1 && hostPath.endsWith(u'/'))
         hostPath.chop(1);
+    return hostPath;
+}
+
+// "/a/b/name" (or "/a/b/name/") -> ("/a/b", "name").
+std::pair<QString, QString> split(const QString& path) {
+    // For example, "/a/b/" gives ("/a", "b"), "/x" gives ("/", "x"), and "name" gives
+    // (".", "name").
+    const QString hostPath = withoutTrailingSlashes(path);
     const int slash = hostPath.lastIndexOf(u'/');
     if (slash < 0)
         return {QStringLiteral("."), hostPath};
@@ -224,6 +253,7 @@
 void noteRemoved(const QString& hostPath) {
     const auto [folder, name] = split(hostPath);
     index().note(folder, name, false);
+    index().forget(withoutTrailingSlashes(hostPath));
 }
 
 } // namespace sc::winpath
